While a file is being read, the progress dialog does not say which file it is: it opens with "please wait, opening file" under a general title. Show the file's name in the dialog's title during the read, so that users can tell whether to wait or cancel. Afterwards the dialog should have its usual title again.

When fileopen starts a read, it takes the dialog from progress_dialog(), enters a ReadScope and shows "please wait, opening file". Neither that text nor the setup around it contains the file name, although info already holds it. The title is whatever the dialog had before, which is "Operation in progress..." for a dialog from make_progress_dialog. A user who picked the wrong recording therefore has nothing in the opening dialog that tells them to press Cancel.

I put the name in the title rather than in the label. The label belongs to the progress reports, and the first message from a reader would probably replace a name written there. The title stays put for the whole read. The name goes first, so it is the part most likely to survive if the window system shortens a long title. The existing title follows it, so the dialog still says what it is doing.

The dialog can come from the main window, which probably uses it for other operations too, so the old title has to come back however the read ends. A small scope object does this for a normal return, a cancel and an exception alike. I declare it before the ReadScope, so it is destroyed after it. The title then changes back only once the dialog is closed, and the user does not see it flip. Keeping this apart from ReadScope leaves that class to the read state and the closing of the dialog.

For "/data/run1.csv", the title during the read is "Operation in progress..." today and becomes "run1.csv - Operation in progress...". A file called "%2.csv" is also safe, because the two-argument QString::arg fills both places in one pass and gives "%2.csv - Operation in progress...". A test should read windowTitle() from inside a registered reader, and check that the earlier title is back after a successful, a failed and a cancelled read. Two reads in a row should not pile up names.

@@ -69,6 +69,24 @@
     const view::WaitCursor wait_; // restored after the dialog is closed
     QProgressDialog* dialog_;
     bool& reading_;
+};
+
+// Names the file being read in the progress dialog's title, and gives the dialog its own title
+// back however the read ends (the dialog may serve other operations too).
+class TitleScope {
+public:
+    TitleScope(QProgressDialog* dialog, const QString& file_name)
+        : dialog_(dialog)
+        , title_(dialog->windowTitle()) {
+        dialog_->setWindowTitle(QStringLiteral("%1 - %2").arg(file_name, title_));
+    }
+    ~TitleScope() { dialog_->setWindowTitle(title_); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    QProgressDialog* dialog_;
+    const QString title_;
 };
 
 // Shows the dialog and waits (a little) until the window system has it on screen, then paints
@@ -145,6 +163,7 @@
         return std::nullopt;
     }
     QProgressDialog* dialog = progress_dialog();
+    const TitleScope title(dialog, info.fileName()); // restored after the dialog is closed
     const ReadScope scope(dialog, reading_, cancelled_);
     show_progress("please wait, opening file", 0, 0, true);
     show_painted(dialog);
